When the check before timing fails, the benchmark says too little to act on. A wrong entry count, differing bytes and a wrong length shared by both sides all print "the two sides read different entries", which is untrue for the first and the last. A failed peer read ends the program with an uncaught "digest" or "lzma", and a failed libsodium initialisation prints nothing.

Please make these failures explain themselves: the entry, the side and the problem, or the counts that disagree. An entry that either side fails to read should be reported the same way, with exit status 1.

The check in front of the timings exists so that nobody trusts a ratio between two sides that do different work. It does that job, because main returns 1 before it reaches compare_main. What it does badly is tell the person at the terminal what went wrong, and that person has only the one line on stderr to start from.

The cause is that same_entries returns a bool. It has three separate reasons to return false: the number of names is not entry_count, the two strings differ, or both strings have a size other than entry_size. By the time main sees the result, the reason and the loop index are gone, so main can only print one fixed sentence.

That sentence is also wrong for two of the three reasons. If the index yields no names, no entry has been read by either side, yet the text claims that they read different entries. If both sides return the same string of the wrong length, they agree with each other, and the text says the opposite.

The peer's own failures are worse off. read_peer_entry throws a std::runtime_error whose whole text is "digest" or "lzma", and neither same_entries nor main catches it. The program therefore ends through std::terminate, and at best the runtime prints that single word. Our side has the same problem, since res_archive::read is documented to throw for a missing entry or for damaged data.

The simplest remedy would be to print from inside the loop and keep the bool. I prefer to have the check return the explanation as a string, with an empty string meaning agreement. The output then stays in main, next to the other startup failure, and the check has one result instead of a result plus a side effect. The name same_entries no longer fits a function that returns text, so it becomes describe_mismatch, and the two comments that mention the old name have to follow.

Comparing two strings is a question of its own, so it goes into a small helper, describe_difference. It first handles equal strings, where the only possible complaint is the length. Then it handles strings of different sizes, and finally strings of equal size with different bytes. In that last case std::mismatch is safe with three iterators, because the sizes are already known to be equal, and it is guaranteed to stop before the end.

Two short values show the effect. If an entry reads as "moss" on our side and "moat" on the peer's, the present code returns false and prints the general sentence. The new code returns the entry's name followed by "first difference at offset 2 of 4 bytes". An early offset and a late one suggest quite different faults, so the number is worth having.

If both sides return "moss" while entry_size is larger, the present code prints the same general sentence. The new text says that both sides read 4 bytes and gives entry_size as the number expected. With an empty index, the text says that the peer's index lists 0 entries and gives entry_count beside it. The condition that rejects each of these cases is as strict as before.

For the exceptions, I put one try block around the two reads and keep a local side, which is "ours" until archive.read returns and "peer" afterwards. A single handler can then name the entry, the side and the exception's text. It catches std::exception, which covers the peer's std::runtime_error. Our own error types probably derive from it as well; if one did not, it would escape exactly as it does today.

Inside read_peer_entry, the texts need more substance. The function receives a peer_entry, which carries a position but no name. I could pass the name in, but the timed loop walks the entries without their names and would have to change just to serve an error text. The position is enough there, and describe_mismatch adds the name during the check. The strings are built only once a step has failed, so a successful read does no text work.

The decode step returns an lzma_ret, and the present code throws that value away. It is the most useful fact available: LZMA_FORMAT_ERROR means that the bytes are not an xz stream, while LZMA_BUF_ERROR means that the output did not fit in the recorded size. I translate the values that an entry can plausibly cause and give a general phrase for the rest, with the numeric value printed alongside in every case. I cast the value to int so that the choice of std::to_string overload is obvious.

The read before the digest check deserves its own text too. Today the state of the stream after in.read is not tested, so a short read leaves stored partly unfilled and would almost certainly surface as "digest", blaming the checksum for a file that ended early. Testing the stream at that point separates the two. It costs one branch per entry in the peer's loop, which is negligible beside hashing and decoding the same entry, so the comparison stays fair.

In main, the failed sodium_init gets a line of its own, because an exit status of 1 with no output looks like a broken launcher. The threshold stays below zero, as the comment there explains. What an outside script could notice is the new wording on stderr, and an ordinary exit status of 1 where an unreadable entry used to end in std::terminate. A successful check still prints nothing and goes straight on to compare_main.

This is a benchmark's startup check, so I would not build a test harness around it. Anyone who wants to pin it down should try describe_difference with equal strings of the right size, equal strings of a wrong size, strings of different sizes, and strings that differ in the first or the last byte. Changing one byte of a digest held in the fixture should give a line that names the entry, the peer and the SHA-512 mismatch, with exit status 1.

@@ -7,8 +7,10 @@
 #include <sodium.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -86,8 +88,8 @@
       // consulting it.
       corvane::read_binary(in, compressed);
       in.read(reinterpret_cast<char*>(e.digest), 64);
-      // names and entries grow in step: same_entries relies on index i meaning the same entry in
-      // both.
+      // names and entries grow in step: describe_mismatch relies on index i meaning the same entry
+      // in both.
       names.push_back(name);
       entries.push_back(e);
     }
@@ -100,7 +102,7 @@
 };
 
 fixture& shared_fixture() {
-  // Built on the first call, which main makes through same_entries, so packing stays out of the
+  // Built on the first call, which main makes through describe_mismatch, so packing stays out of the
   // timings. The directory is removed when the static is destroyed at exit.
   static fixture f;
   return f;
@@ -119,24 +121,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry_count * entry_size);
 }
 
+// What a failed decode says about the entry.
+const char* decode_problem(lzma_ret result) {
+  switch (result) {
+    case LZMA_FORMAT_ERROR:
+      return "not an xz stream";
+    case LZMA_DATA_ERROR:
+      return "the xz data is damaged or cut short";
+    case LZMA_OPTIONS_ERROR:
+      return "the xz stream uses unsupported options";
+    case LZMA_BUF_ERROR:
+      return "the content does not fit in the recorded size";
+    case LZMA_MEM_ERROR:
+      return "out of memory while decoding";
+    default:
+      return "unexpected liblzma error";
+  }
+}
+
+// A failed step of the peer's read. The peer knows an entry by its position, not its name, so the
+// text gives the position; describe_mismatch puts the name in front.
+std::runtime_error peer_error(const peer_entry& e, const std::string& problem) {
+  return std::runtime_error("stored bytes at position " + std::to_string(e.position) + ": " + problem);
+}
+
 // The peer's read of one entry: seek, read, digest check, decode.
 void read_peer_entry(std::ifstream& in, const peer_entry& e, std::string& stored, std::string& out) {
   stored.resize(e.stored_size);
   in.seekg(e.position);
-  in.read(stored.data(), e.stored_size);
+  if (!in.read(stored.data(), e.stored_size))
+    throw peer_error(e, "could not read all " + std::to_string(e.stored_size) + " bytes");
   unsigned char digest[64];
   crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
   // The digest covers the stored, still compressed bytes, so it is checked before decoding.
-  if (std::memcmp(digest, e.digest, 64) != 0) throw std::runtime_error("digest");
+  if (std::memcmp(digest, e.digest, 64) != 0)
+    throw peer_error(e, "the SHA-512 digest does not match the index");
   out.resize(e.size);
   // The largest value lifts the decoder's memory limit; it is passed by pointer because liblzma
   // writes the needed amount back when a limit is exceeded.
   std::uint64_t memlimit = UINT64_MAX;
   std::size_t in_pos = 0, out_pos = 0;
-  if (lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr,
+  const lzma_ret result =
+      lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr,
                                 reinterpret_cast<const std::uint8_t*>(stored.data()), &in_pos, stored.size(),
-                                reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size()) != LZMA_OK)
-    throw std::runtime_error("lzma");
+                                reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
+  if (result != LZMA_OK)
+    throw peer_error(e, std::string(decode_problem(result)) + " (lzma_ret " +
+                            std::to_string(static_cast<int>(result)) + ")");
 }
 
 void BM_peer_read_all__liblzma_libsodium(benchmark::State& state) {
@@ -153,21 +184,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry_count * entry_size);
 }
 
-// Every entry must read back as the same bytes on both sides.
-bool same_entries() {
+// What is wrong with one entry as the two sides read it; empty when nothing is.
+std::string describe_difference(const std::string& ours, const std::string& peer) {
+  if (ours == peer) {
+    // The size test catches both sides returning the same wrong length.
+    if (ours.size() == entry_size) return "";
+    return "both sides read " + std::to_string(ours.size()) + " bytes instead of " + std::to_string(entry_size);
+  }
+  if (ours.size() != peer.size())
+    return "ours read " + std::to_string(ours.size()) + " bytes, the peer " + std::to_string(peer.size());
+  const auto offset = std::mismatch(ours.begin(), ours.end(), peer.begin()).first - ours.begin();
+  return "first difference at offset " + std::to_string(offset) + " of " + std::to_string(ours.size()) + " bytes";
+}
+
+// Every entry must read back as the same bytes on both sides. Returns what is wrong with the first
+// one that does not, or an empty string when all agree.
+std::string describe_mismatch() {
   fixture& f = shared_fixture();
   corvane::fs::res_archive archive(f.file_name);
   std::ifstream in(f.file_name, std::ios::binary);
   std::string ours, stored, peer;
   // Without this, an empty index would skip the loop and pass as agreement.
-  if (f.names.size() != entry_count) return false;
+  if (f.names.size() != entry_count)
+    return "the peer's index lists " + std::to_string(f.names.size()) + " entries instead of " +
+           std::to_string(entry_count);
   for (std::size_t i = 0; i < f.names.size(); ++i) {
-    archive.read(f.names[i], ours);
-    read_peer_entry(in, f.entries[i], stored, peer);
-    // The size test catches both sides returning the same wrong length.
-    if (ours != peer || ours.size() != entry_size) return false;
-  }
-  return true;
+    // The side that is reading, for the text of a failure.
+    const char* side = "ours";
+    try {
+      archive.read(f.names[i], ours);
+      side = "peer";
+      read_peer_entry(in, f.entries[i], stored, peer);
+    } catch (const std::exception& error) {
+      return f.names[i] + ": " + side + " failed: " + error.what();
+    }
+    const std::string difference = describe_difference(ours, peer);
+    if (!difference.empty()) return f.names[i] + ": " + difference;
+  }
+  return "";
 }
 
 BENCHMARK(BM_ours_read_all)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -178,9 +232,12 @@
 int main(int argc, char** argv) {
   // Must precede the first hash; a repeated initialisation returns 1, so only negative values are
   // failures.
-  if (sodium_init() < 0) return 1;
-  if (!same_entries()) {
-    std::fprintf(stderr, "the two sides read different entries\n");
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "libsodium could not be initialised\n");
+    return 1;
+  }
+  if (const std::string mismatch = describe_mismatch(); !mismatch.empty()) {
+    std::fprintf(stderr, "the two sides cannot be compared: %s\n", mismatch.c_str());
     return 1;
   }
   // CPU time is steadier than wall time on a shared machine.
